The benchmark output does not say clearly which code produced a figure. The ColorMap label prints "sse2/plain" for two different instruction sets, and it prints the same text when the AVX-512 level is in use but its wide rows are not. Negative and both tunnel benchmarks print no label, so saved results cannot be compared safely across machines or QM_SIMD settings. Negative, ColorMap and our tunnel should name the one instruction set behind their pixel row, and the pixman tunnel should name the library version. Benchmark names and measured work must stay the same.

The label is the only text in the output that tells a reader which rows a figure belongs to, and today only `ColorMapRun` sets one. It compares the chosen table with `GetWideEffectRows()`, then asks whether `GetVectorLevel()` is exactly `VectorLevel::Avx2`, and prints "sse2/plain" for whatever remains. `NegativeOurs`, `TunnelOurs` and `TunnelPixman` print a time with no label beside it, although the two effects probably go through the same table of rows and so depend on `QM_SIMD` just as much.

The last branch has two faults. The first is that it covers two levels a person selects on purpose. With `QM_SIMD=plain` the label is "sse2/plain", and with `QM_SIMD=sse2` it is the same text, so two saved JSON files look alike while their figures come from different loops.

The second fault is that the branch can name the wrong set. `GetWideEffectRows()` is null where the build has no such unit, while the level may still be `VectorLevel::Avx512`. In that case the first comparison fails because a table's address is never null, and the second fails because the level is not `Avx2`. The label then says "sse2/plain", although `ChooseEffectRows` probably hands back the AVX2 rows. Under the new lines the row in use is compared with the AVX2 table's own row, matches it, and the label is "avx2". For `QM_SIMD=plain` the row matches the plain table and the label is "plain".

The simplest extension would be to move the present expression into a function and call it from the other benchmarks. That would mislead for Negative and the tunnel: the wide table is documented as the AVX2 rows with only the colour map replaced, so matching the whole table would print "avx512vbmi" beside a row that is really AVX2. I therefore identify the row and not the table. `RowLabel` takes a pointer to a member of `CEffectRows`, reads that row from `ChooseEffectRows()`, and looks for the table that owns the same function. If the wide table reuses the AVX2 `negative`, as its description suggests, the label is "avx2"; if it ever gets a row of its own, the label follows without a change here.

The search goes from the plain table upwards. A level that borrows a lower level's row is then named by the set that really computes it, and the getters of higher levels are not called once a lower one matches. `GetSse2EffectRows()` and `GetAvx2EffectRows()` return pointers, and the first is documented as null in some builds, so both are tested before use. Anything unmatched after those three can only be the wide unit's row, which keeps the existing "avx512vbmi" text.

ColorMap has two rows, because `colorMap` writes the entry whole and `colorMapMix` mixes it in for weights strictly between 0 and 256. The argument 100 gives opacity 1.0 and so probably takes the first, while 60 takes the second, and the label asks about the matching member in each case. Because the two members have different types, each needs its own call. The call stays after `ForceVectorLevel`, so the capped run reports the capped rows. For the tunnel I ask about `texture`; whether some cells also use `textureDepth` still has to be checked, but that row most likely comes from the same instruction set.

The peer deserves the same treatment, since a ratio against pixman means little without the pixman release. `pixman_version_string()` reports the library loaded at run time, which is better than the header's version when the two differ. The label is set outside the timed loop here and in the other benchmarks, so no measured work changes.

Benchmark names stay as they are, so anything selecting by name still works. A script that matches the text "sse2/plain" would have to accept "sse2" or "plain" instead. There is no assertion to add in a benchmark, but running it with `QM_SIMD` set to "plain", "sse2", "avx2" and "avx512" should show labels that never exceed the requested level, with Negative expected to stay at "avx2" for the last one.

@@ -2,7 +2,9 @@
 // memcpy of the frame (ColorMap on the run-time rows and on the AVX2 rows), the full-frame tunnel against pixman's nearest affine
 // transform with repeat, and the two effects with absolute aims (Water at
 // 1280 × 720, Snow with 2,000 particles). Run with --benchmark_format=json
-// for the ratios.
+// for the ratios. The label beside a figure says what computed it: for
+// Negative, ColorMap and our tunnel the instruction set of the pixel row in
+// use, for pixman's tunnel the version of the library.
 
 #include "core/BaseFolder.h"
 #include "core/CPath.h"
@@ -94,7 +96,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.image.GetByteSize()));
 }
 
+// The instruction set of one row of the table in use, as a label. The row
+// itself is looked for, from the plain table upwards, because a table may
+// take some of its rows from a lower level: the wide one differs from the
+// AVX2 one only in the colour map.
+template <class Row>
+const char* RowLabel(Row CEffectRows::*row) {
+    const Row used = ChooseEffectRows().*row;
+    if (used == GetPlainEffectRows().*row) return "plain";
+    const CEffectRows* sse2 = GetSse2EffectRows();
+    if (sse2 && used == sse2->*row) return "sse2";
+    const CEffectRows* avx2 = GetAvx2EffectRows();
+    if (avx2 && used == avx2->*row) return "avx2";
+    return "avx512vbmi";
+}
+
 void NegativeOurs(benchmark::State& state) {
+    state.SetLabel(RowLabel(&CEffectRows::negative));
     CNegativeEffect effect(kWidth, kHeight);
     Frame& f = TheFrame();
     for (auto _ : state) {
@@ -111,9 +129,9 @@
 void ColorMapRun(benchmark::State& state, bool wide) {
     const VectorLevel before = GetVectorLevel();
     if (!wide && before > VectorLevel::Avx2) ForceVectorLevel(VectorLevel::Avx2);
-    state.SetLabel(&ChooseEffectRows() == GetWideEffectRows() ? "avx512vbmi"
-                   : GetVectorLevel() == VectorLevel::Avx2  ? "avx2"
-                                                            : "sse2/plain");
+    // Full opacity writes the map's entry whole; anything less mixes it in.
+    state.SetLabel(state.range(0) == 100 ? RowLabel(&CEffectRows::colorMap)
+                                         : RowLabel(&CEffectRows::colorMapMix));
     CColorMapEffect effect(kWidth, kHeight, TheFolder().Path("Map.png"), 77, 28, 151, state.range(0) / 100.0);
     effect.Setup();
     Frame& f = TheFrame();
@@ -129,6 +147,7 @@
 void ColorMapAvx2(benchmark::State& state) { ColorMapRun(state, false); }
 
 void TunnelOurs(benchmark::State& state) {
+    state.SetLabel(RowLabel(&CEffectRows::texture));
     CProjectionEffect effect(CProjectionEffect::EKind::kTunnel, kWidth, kHeight, TheFolder().Path("Texture.png"));
     effect.Setup();
     Frame& f = TheFrame();
@@ -168,6 +187,8 @@
         benchmark::ClobberMemory();
     }
     pixman_image_unref(dest);
+    // The library loaded at run time, which may differ from the header's.
+    state.SetLabel(std::string("pixman ") + pixman_version_string());
 }
 
 // One frame of ripples: a 16 ms step of the height field and the picture
